The test that compares a chunked header scan with the one-pass scan does the cutting, the rebasing of offsets and the joining inside its innermost loops, and it repeats the same large base offset three times. The comparison it exists to make is hard to spot. It should read as "scan in chunks, compare with the whole", with the base offset stated once and every check kept.

For each chunk size, the loop in EverySplitMatchesTheOnePassScan walks the image, works out how many bytes each chunk owns, and calls FindFormatHeadersInChunk with the chunk's offset raised by 7000000000. It then subtracts that number from every header and from last_eof, and only after that come the two assertions. The literal therefore stands in three places that have to agree. If one of them were mistyped, the failure would look like a fault in the scanner, although the fault would be in the test. Nothing says why the base is so large either. It lies above 2^32, so a chunk offset cut to 32 bits anywhere would show up in the comparison.

I move the chunked scan into a function of its own, which takes the image and a chunk size and returns a HeaderIndex. That type already pairs a HeaderList with an optional last_eof, which are exactly the two things the test collects in separate locals today. The test then holds two values of the same type, whole and chunked, and compares them member by member. A named constant inside the function holds the base, and its comment gives the reason for its size. I could only name the constant and leave the loop where it is, but the assertions would still sit below a page of bookkeeping. Comparing with an index that is itself shifted by the base would avoid the subtraction, but it would make failure output harder to read against the printed image.

Take an image of 121 bytes and a chunk size of 50. The present lines scan at offsets 0, 50 and 100 with 50, 50 and 21 own bytes. A header at offset 60 is reported by the second chunk, whose first byte is given as 7000000050, so it comes back as 7000000060 and is joined as 60. The new function makes the same three calls and joins the same 60. The own size now comes from the length of the remaining view, which equals image.size() - offset, so the last chunk still gets 21.

A few details need care. Each call still receives everything from the chunk's start to the end of the image, as it does now, so the scanner sees the same bytes and the same own size. last_eof is overwritten only when a chunk has one, so a later chunk without an "EOF" does not erase an earlier result. HeaderIndex also has scanned_to, which the joined index leaves at its default; the test does not compare it, and the function's comment says so to keep anyone from relying on it.

No new case is needed, because the test itself pins the behaviour down. Both assertions stay fatal and keep the image and chunk size in their message, and they still run for every size from 1 to the image's length.

@@ -99,6 +99,24 @@
   EXPECT_EQ(index.eof_starts, (std::vector<Offset>{4000000006}));
 }
 
+// Finds the headers of image in chunks of size bytes (the last one may be shorter) and joins
+// them and the last "EOF", at their offsets in image; scanned_to is not filled in.
+HeaderIndex ScanHeadersInChunks(const std::string& image, std::size_t size) {
+  // Where image is said to lie in the input: past what 32 bits hold.
+  constexpr Offset kImageStart = 7000000000;
+  HeaderIndex joined;
+  for (std::size_t offset = 0; offset < image.size(); offset += size) {
+    const std::string_view rest = std::string_view(image).substr(offset);
+    const HeaderIndex chunk =
+        FindFormatHeadersInChunk(rest, std::min(size, rest.size()), kImageStart + offset);
+    chunk.headers.ForEach([&](HeaderAt header) {
+      joined.headers.push_back({header.offset() - kImageStart, FormatOf(header)});
+    });
+    if (chunk.last_eof) joined.last_eof = *chunk.last_eof - kImageStart;
+  }
+  return joined;
+}
+
 // The finder's chunks likewise: every split of inputs dense with headers finds each header
 // once, in the chunk it starts in, and the last "EOF" of them all.
 TEST(FindHeadersInChunk, EverySplitMatchesTheOnePassScan) {
@@ -109,19 +127,10 @@
     while (image.size() < 120) image += pieces[random() % std::size(pieces)];
     const HeaderIndex whole = FindFormatHeaders(image);
     for (std::size_t size = 1; size <= image.size(); ++size) {
-      HeaderList joined;
-      std::optional<Offset> last_eof;
-      for (std::size_t offset = 0; offset < image.size(); offset += size) {
-        const std::size_t own = std::min(size, image.size() - offset);
-        const HeaderIndex chunk = FindFormatHeadersInChunk(std::string_view(image).substr(offset),
-                                                           own, offset + 7000000000);
-        chunk.headers.ForEach([&](HeaderAt header) {
-          joined.push_back({header.offset() - 7000000000, FormatOf(header)});
-        });
-        if (chunk.last_eof) last_eof = *chunk.last_eof - 7000000000;
-      }
-      ASSERT_EQ(HeadersOf(joined), HeadersOf(whole.headers)) << image << " in chunks of " << size;
-      ASSERT_EQ(last_eof, whole.last_eof) << image << " in chunks of " << size;
+      const HeaderIndex chunked = ScanHeadersInChunks(image, size);
+      ASSERT_EQ(HeadersOf(chunked.headers), HeadersOf(whole.headers))
+          << image << " in chunks of " << size;
+      ASSERT_EQ(chunked.last_eof, whole.last_eof) << image << " in chunks of " << size;
     }
   }
 }
